The tests for data objects loaded inside an answer's arena can pass when that code is broken. Values are read back while the source document is still intact, so a text wrongly left pointing into it goes unnoticed. Comparing and copying are exercised only after a pointer was requested, never on a value still held compactly, and no unequal pair is compared. The read-back cases load one attribute per object, so a mix-up between attributes can slip through. The arena's overlap test never looks at its aligned allocations again. These tests should fail on such faults, with the library's behaviour unchanged.

The arena tests exist to show that an object loaded under a `LoadArenaScope` gives back what a heap-loaded object gives, and that the arena hands out memory that does not overlap. Reading them with the question "what fault would make this fail?", I find several faults of exactly that kind that they let through. The library probably behaves correctly today. The defect is in the tests' logic, so that is where I fix it.

The first gap is the lifetime of the texts. An arena-loaded object may hold a long text as a borrowed pointer, and that pointer has to lead into the arena and not into the XML document. In the comparison loop, `user` and its document stay alive and untouched while every check runs. If the loader skipped the copy and kept the document's pointer, each read would still find the right characters. The same holds in the pointer-lifetime test, where `doc` outlives all the reads.

I could let the document go out of scope before reading, but a dangling pointer often still reads the old bytes, so only a sanitizer build would notice reliably. `WipeAttribute` is a better tool, because it overwrites the attribute's text with zero bytes where it lies. A value that still points there then reads as empty in any build.

Take the name `a name longer than inline` from the pointer-lifetime test. With a loader that borrows from the document, `name->Text()` gives the full name today and the check passes. After `doc.DocumentElement().WipeAttribute("name")` the same loader gives an empty string and `EXPECT_STREQ` fails, while a loader that copies into the arena still gives the full name.

The order matters in the comparison loop. If the heap object were also read only after the wipe, a fault shared by both kinds of loading would leave two empty texts that agree with each other. So I take `written` and a new string `shown` from the heap object before wiping, and compare the later reads with those.

The second gap is the state the packed object is in when it is compared and copied. `GetAttrValue` on a compact value makes its `Variant`, and the loop calls it before `Equals` and before `CopyAttrValues`. Both operations therefore see only the value that has already been made, never the compact form. Moving them earlier on the same object would help only the first of them, since either may cause a `Variant` to be made inside. Giving each its own freshly loaded object, `compared` and `copied`, avoids depending on that. I keep the checks on `packed` as well, so both states are covered, and I also check the written form of each copy.

The third gap is that `Equals` on a `UserLike` looks at the key, which is `id`. In a case that sets just the name, neither object has an id, so a result of 1 says nothing about the name. Nothing in the loop expects 0 either, so an `Equals` that always answered 1 for packed objects would pass. A separate test settles this with fixed inputs: an arena-loaded user with id 7 must equal a heap user with id 7 and a different name, and must not equal one with id 8 and the same name.

`AppointmentLike` has no keys, so all its values count in a comparison. With `userId` 3 and `positionId` 4, a match must give 1, and a `positionId` of 5 must give 0. I check every pair in both directions, because the packed object can be either the receiver or the argument. Loading this class needs `LoadInArena` to work for more than `UserLike`, so I make it a template whose default argument is `UserLike`. The existing calls then stay as they are.

The fourth gap is the number of attributes. The loop calls `SetAttribute` once per case, so each object holds at most one value. A packed object has places for just the slots the answer gave, which means that a lone value always sits in the first place. An error in working out the place of a later slot cannot show there. `UserLike` declares six attributes, so all 64 subsets are cheap to load, and trying them all is simpler to justify than a hand-picked few.

For the subset holding `id` and `deptId`, the object must write `<user id="5" deptId="-7"/>`, show `22:-7` for `deptId`, and show `(unset)` for `name`. A loader that looked up the wrong place would give `deptId` the id's value or nothing at all. I write the attributes in reverse order in the input, so that the expected order can come only from the class's declarations. The expected strings are literals, because comparing with a heap object would again hide a shared fault. The element comes from a temporary document that is gone before the first read, and the written form is checked both before and after the pointers are requested.

The last gap is in the `ObjectArena` test. It fills every aligned allocation with `0xab` and never reads one back; of the memory's contents it verifies the texts and nothing else. If `Allocate` returned the same address for the 8 bytes at `i` = 0 and the 9 bytes at `i` = 1, both would be filled with `0xab` and the test would pass. A text copied over an earlier allocation is missed in the same way, since the damage is in the allocation and not in the text.

I give each allocation a fill of `0x80 + i % 101` and compare them all at the end. In the example above, the first allocation is expected to hold `0x80` but holds `0x81`, so the check fails. The fills run from `0x80` to `0xe4`, which excludes the lower-case letters of the texts and their terminating NUL, so any text byte that lands in an allocation is visible. Two allocations share a fill only when their indices differ by a multiple of 101, so consecutive ones always differ. Storing them as pointer and expected string, like `texts`, keeps the final check to one comparison each.

The reload at the end of the pointer-lifetime test has a smaller version of the first gap. It loads the name `c` outside the arena, which fits inline and so never needs storage of its own. I use `another name past inline`, which at 24 bytes is past the 12-byte inline limit, and wipe it in `again` before reading. The checks that `id` keeps its address and reads 9 remain, and so does the check of the whole written element, with the longer name in it.

Every new expectation rests on documented behaviour: conversion to text gives `-1` for a true boolean, integers declared by these classes have kind 22, and `Equals` uses keys or, without keys, all values. I leave out exact values for the doubtful inputs, such as a text that is not a date, and keep comparing those with the heap object. One point still has to be checked: the loop also wipes attributes whose text is empty, which `WipeAttribute` should accept as having nothing to overwrite.

@@ -169,16 +169,77 @@
 
 // Objects loaded while an answer's arena is open hold their values compactly; everything read back
 // must be what an object loaded on the heap gives.
-std::unique_ptr<UserLike> LoadInArena(const XmlElement& element) {
+template <class T = UserLike>
+std::unique_ptr<T> LoadInArena(const XmlElement& element) {
   core_internal::LoadArenaScope scope;
-  std::unique_ptr<UserLike> user(new UserLike);
-  user->LoadFromXmlNode(element);
-  return user;
+  std::unique_ptr<T> object(new T);
+  object->LoadFromXmlNode(element);
+  return object;
 }
 
 std::string Shown(const Variant* v) {
   if (v == nullptr) return "(unset)";
   return std::to_string(v->Type()) + ":" + v->ToText();
+}
+
+// An object in the arena has places for only the slots its element gave: every subset of the
+// attributes must find each value in its own place.
+TEST_F(XmlForm, ArenaLoadedValuesKeepTheirPlacesInEverySubset) {
+  const struct {
+    const char* name;
+    const char* text;
+    const char* shown;
+  } kAttrs[] = {  // in declaration order
+      {"id", "5", "22:5"},
+      {"name", "a name longer than inline", "8:a name longer than inline"},
+      {"loginName", "login", "8:login"},
+      {"deptId", "-7", "22:-7"},
+      {"isSupervisor", "true", "11:-1"},
+      {"createTime", "2020-01-02 03:04:05", "7:2020-01-02 03:04:05"},
+  };
+  const size_t count = sizeof kAttrs / sizeof kAttrs[0];
+  const unsigned subsets = 1u << count;
+  for (unsigned given = 0; given < subsets; ++given) {
+    std::string in_order, reversed;
+    for (size_t i = 0; i < count; ++i) {
+      if (((given >> i) & 1u) == 0) continue;
+      const std::string attr = std::string(" ") + kAttrs[i].name + "=\"" + kAttrs[i].text + "\"";
+      in_order += attr;
+      reversed.insert(0, attr);
+    }
+    const std::string written = "<user" + in_order + "/>";
+    SCOPED_TRACE(written);
+    std::unique_ptr<UserLike> user = LoadInArena(Element("<user" + reversed + "/>"));
+    EXPECT_EQ(user->AssemblyXmlNode(root_).Xml(), written);
+    for (size_t i = 0; i < count; ++i) {
+      const bool set = ((given >> i) & 1u) != 0;
+      EXPECT_EQ(Shown(user->GetAttrValue(kAttrs[i].name)), set ? kAttrs[i].shown : "(unset)");
+    }
+    EXPECT_EQ(user->AssemblyXmlNode(root_).Xml(), written);
+  }
+}
+
+// Each comparison gets a newly loaded object, whose values no caller has asked a pointer for.
+TEST_F(XmlForm, ArenaLoadedObjectsCompareByTheirValues) {
+  // A user compares by its key, whatever its other values are.
+  const XmlElement user = Element("<user id=\"7\" name=\"a name longer than inline\"/>");
+  UserLike same_key, other_key;
+  same_key.LoadFromXmlNode(Element("<user id=\"7\" name=\"other\"/>"));
+  other_key.LoadFromXmlNode(Element("<user id=\"8\" name=\"a name longer than inline\"/>"));
+  EXPECT_EQ(LoadInArena(user)->Equals(&same_key), 1);
+  EXPECT_EQ(same_key.Equals(LoadInArena(user).get()), 1);
+  EXPECT_EQ(LoadInArena(user)->Equals(&other_key), 0);
+  EXPECT_EQ(other_key.Equals(LoadInArena(user).get()), 0);
+  // Without keys all values count.
+  using testing::AppointmentLike;
+  const XmlElement appointment = Element("<userAccession userId=\"3\" positionId=\"4\"/>");
+  AppointmentLike same, other;
+  same.LoadFromXmlNode(appointment);
+  other.LoadFromXmlNode(Element("<userAccession userId=\"3\" positionId=\"5\"/>"));
+  EXPECT_EQ(LoadInArena<AppointmentLike>(appointment)->Equals(&same), 1);
+  EXPECT_EQ(same.Equals(LoadInArena<AppointmentLike>(appointment).get()), 1);
+  EXPECT_EQ(LoadInArena<AppointmentLike>(appointment)->Equals(&other), 0);
+  EXPECT_EQ(other.Equals(LoadInArena<AppointmentLike>(appointment).get()), 0);
 }
 
 TEST_F(XmlForm, ArenaLoadedValuesReadBackAsHeapLoadedOnes) {
@@ -215,20 +276,31 @@
     user.SetAttribute(c.name, c.text);
     UserLike heap;
     heap.LoadFromXmlNode(user);
+    // Asking for the pointer makes the Variant, so comparing and copying also get objects of
+    // their own, which still hold the value compactly.
     std::unique_ptr<UserLike> packed = LoadInArena(user);
+    std::unique_ptr<UserLike> compared = LoadInArena(user);
+    std::unique_ptr<UserLike> copied = LoadInArena(user);
+    const std::string written = heap.AssemblyXmlNode(root_).Xml();
+    const std::string shown = Shown(heap.GetAttrValue(c.name));
+    // From here on a text still read from the document, not from a copy, would be empty.
+    user.WipeAttribute(c.name);
     // Read-only paths first (they decode without making a Variant), then the typed getters and
     // the pointer, then the written form again from the made Variant.
-    const std::string written = heap.AssemblyXmlNode(root_).Xml();
     EXPECT_EQ(packed->AssemblyXmlNode(root_).Xml(), written);
     EXPECT_EQ(packed->GetText(UserLike::kName), heap.GetText(UserLike::kName));
     EXPECT_EQ(packed->IsSupervisor(), heap.IsSupervisor());
     EXPECT_EQ(packed->GetCreateTime(), heap.GetCreateTime());
-    EXPECT_EQ(Shown(packed->GetAttrValue(c.name)), Shown(heap.GetAttrValue(c.name)));
+    EXPECT_EQ(Shown(packed->GetAttrValue(c.name)), shown);
     EXPECT_EQ(packed->AssemblyXmlNode(root_).Xml(), written);
     EXPECT_EQ(packed->Equals(&heap), 1);
-    UserLike copy;
-    copy.CopyAttrValues(packed.get());
-    EXPECT_EQ(Shown(copy.GetAttrValue(c.name)), Shown(heap.GetAttrValue(c.name)));
+    EXPECT_EQ(compared->Equals(&heap), 1);
+    for (UserLike* source : {copied.get(), packed.get()}) {
+      UserLike copy;
+      copy.CopyAttrValues(source);
+      EXPECT_EQ(Shown(copy.GetAttrValue(c.name)), shown);
+      EXPECT_EQ(copy.AssemblyXmlNode(root_).Xml(), written);
+    }
   }
 }
 
@@ -236,6 +308,7 @@
   XmlDocument doc = XmlDocument::Create();
   doc.LoadXml("<user id=\"7\" name=\"a name longer than inline\" deptId=\"12\"/>");
   std::unique_ptr<UserLike> u = LoadInArena(doc.DocumentElement());
+  doc.DocumentElement().WipeAttribute("name");  // the object must not read the document's text
   Variant* name = u->GetAttrValue("name");
   ASSERT_NE(name, nullptr);
   EXPECT_EQ(u->GetAttrValue("name"), name);  // asked again: the same Variant
@@ -260,14 +333,16 @@
   EXPECT_EQ(u->GetAttrValue("name")->Type(), kVtInt);
   // A later load outside the arena replaces values in place.
   XmlDocument again = XmlDocument::Create();
-  again.LoadXml("<user id=\"9\" name=\"c\" createTime=\"2020-01-02 03:04:05\"/>");
+  again.LoadXml(
+      "<user id=\"9\" name=\"another name past inline\" createTime=\"2020-01-02 03:04:05\"/>");
   Variant* id = u->GetAttrValue("id");
   u->LoadFromXmlNode(again.DocumentElement());
+  again.DocumentElement().WipeAttribute("name");
   EXPECT_EQ(u->GetAttrValue("id"), id);
   EXPECT_EQ(id->Int32(), 9);
-  EXPECT_STREQ(u->GetAttrValue("name")->Text(), "c");
+  EXPECT_STREQ(u->GetAttrValue("name")->Text(), "another name past inline");
   EXPECT_EQ(u->AssemblyXmlNode(root_).Xml(),
-            "<user id=\"9\" name=\"c\" loginName=\"login\" deptId=\"3\" "
+            "<user id=\"9\" name=\"another name past inline\" loginName=\"login\" deptId=\"3\" "
             "createTime=\"2020-01-02 03:04:05\"/>");
 }
 
@@ -275,16 +350,22 @@
   core_internal::LoadArenaScope scope;
   core_internal::ObjectArena* arena = core_internal::ObjectArena::Current();
   ASSERT_NE(arena, nullptr);
-  std::vector<std::pair<const char*, std::string>> texts;
+  std::vector<std::pair<const char*, std::string>> texts, allocations;
   for (int i = 0; i < 5000; ++i) {  // several blocks' worth
     const std::string text(static_cast<size_t>(i % 23 + 1), static_cast<char>('a' + i % 26));
     texts.emplace_back(arena->CopyText(text.c_str(), text.size(), nullptr, i % 300), text);
-    const size_t size = static_cast<size_t>(8 + i % 17);
-    void* block = arena->Allocate(size);
+    // A fill is no byte of any text and differs from the fills before and after it, so that
+    // whatever is written over an allocation shows.
+    const std::string fill(static_cast<size_t>(8 + i % 17), static_cast<char>(0x80 + i % 101));
+    void* block = arena->Allocate(fill.size());
     ASSERT_EQ(reinterpret_cast<uintptr_t>(block) % 8, 0u) << i;
-    std::memset(block, 0xab, size);
+    std::memcpy(block, fill.data(), fill.size());
+    allocations.emplace_back(static_cast<const char*>(block), fill);
   }
   for (const auto& copy : texts) ASSERT_EQ(std::string(copy.first), copy.second);
+  for (const auto& made : allocations) {
+    ASSERT_EQ(std::string(made.first, made.second.size()), made.second);
+  }
 }
 
 }  // namespace
